The player's missile warning is a fixed text, so it says that a missile is coming but not from where. The pilot cannot tell which way to turn, although the dispenser already knows which missile announced itself. Mission authors should be able to write `{clock}` in `mainNoticeText` or `subNoticeText` and have the notice give the missile's direction from the nose, such as "3 o'clock". The direction should follow the missile without flickering between two neighbouring hours, and the notice must still disappear when the alert ends. Texts without `{clock}` must behave as they do today.

`Warning` posts `mainNoticeText` or `subNoticeText` to the notice board exactly as it was written in the scene data. The text is the same whether the missile comes from behind or from the right wing. The pilot therefore learns that there is a threat, but gets no help in choosing a turn. A turn matters, because the chance of shaking off a missile online depends on the angle between the two flight directions.

The missing information is already at hand. `TrackerPing` stores the announcing missile in `tracker`, and that reference leads to the missile's transform. With the aircraft's own transform this is enough to work out a direction. Nothing new has to be sent by the missile or remembered by the dispenser.

I want the author of the text to decide whether the direction appears, so the option lives in the text itself as the token `{clock}`. A separate boolean would need a new field in the class declaration, and it would still leave open where in the sentence the direction goes. The token answers both questions at once. The default texts are "Incoming missile alert" and hold no token, so existing scenes keep their wording.

The harder part is clearing. At present the clear branch compares the board's current notice with the configured text, so that a mission goal on the same channel is left standing. Once the posted text says "3 o'clock" while the configured text still says `{clock}`, that comparison fails. The warning would then stay on the board after the lock is gone. Posting an expanded text without changing the clear condition would be worse than the present behaviour.

One solution is to remember the last posted string in a member, but that again means changing the class declaration. The set of possible strings is small, though: twelve hours and one wording for an unknown direction. `ShownHour` expands the configured text for each of these and compares the result with the board. It returns the hour that matches, or -1 when the notice belongs to someone else. This keeps the existing rule that the warning clears its own text and leaves others alone.

For a text without the token, `ShownHour` does a single equality test and returns 0 or -1. The clear branch then runs under exactly the condition it has now. `WithClock` also returns such a text unchanged, so the posted string is identical too. For a text with the token, an empty board returns early, which avoids building thirteen strings on each quiet frame.

The direction is measured in the aircraft's own axes, with x to the right and z along the nose. I prefer this to a heading over the ground because a clock direction is what the pilot sees from the seat, and it stays right when the aircraft is inverted. The cost is that a missile almost straight above or below the cabin has a poorly defined hour. I accept that, since a single clock number cannot describe such a position in any case.

Take an aircraft at the origin facing +z, with `mainNoticeText` set to "Missile {clock}" and the tracker at (500, 0, 0). Under the present lines the board shows "Missile {clock}" literally. Under the new lines `atan2(500, 0)` is a quarter turn, which is 3 on the clock scale, so the board shows "Missile 3 o'clock". With the tracker at (-500, 0, 0) the scale gives -3, and adding 12 turns it into 9.

Plain rounding would make the notice nervous. A missile near the boundary between two hours would switch the text back and forth, and the main channel types its text letter by letter, so frequent changes would probably keep restarting the typing. For this reason `ClockHour` receives the hour already on the board and keeps it while the bearing is less than 0.7 of an hour, or 21 degrees, from that hour's centre. Plain rounding would switch at 15 degrees.

A bearing of 106 degrees shows the effect. On the clock scale it is about 3.53, which rounds to 4 when no hour is on the board. If "3 o'clock" is already shown, the distance is about 0.53, so 3 stays. At 112 degrees the distance is about 0.73, and the notice moves to 4. `std::remainder` with 12 makes the same rule work across the nose, where 12 and 1 or 11 are neighbours.

The tracker can be none while the flag is still up, for example when the missile has been destroyed or when something sets `isBeingTracked` directly. Today the warning is posted in that state, and it should still be. The token then becomes "no bearing", which is honest and does not invent an hour. It also counts as hour 0 in `ShownHour`, so this form of the notice is cleared like the others.

With two missiles on the same aircraft, each ping replaces `tracker`, so the direction follows whichever announced itself last. That is also the missile the dispenser holds as its current tracker, so the notice and the reference agree. Choosing the nearest missile instead would require either a list of trackers or a search of the scene on each frame, and it could point at a missile other than the stored one. I put a comment at `TrackerPing` because the assignment there now also affects what the pilot reads.

Beyond `Warning`, little has to change. The guard for a missing board or a remote copy stays first, so other players' aircraft still post nothing. The registered field names stay as they are, and scene data needs no conversion. A comment beside the two text fields tells whoever looks up the data names that the token exists. The angle conversion needs pi, which comes from `<numbers>`; the project already uses coroutines, so C++20 is available.

A test should place a tracker ahead, to the right, behind and to the left, and expect 12, 3, 6 and 9 o'clock on the chosen channel. It should move the tracker slightly past a boundary and check that the hour holds, then move it further and check that it changes. It should also end the alert and expect an empty notice, while an unrelated mission text on the same channel survives. Finally, a text without the token should be posted and cleared unchanged, and an alert without a tracker should read "no bearing".

@@ -4,12 +4,16 @@
  * release uses that reference to draw the odds and clear the seeker's target. A player's release
  * in a networked game goes out as a call to all clients, while only the missile's owner decides
  * whether the lock breaks. The jammer casts in a loop, and each receiver counts the jams running
- * on it to know when to raise its event.
+ * on it to know when to raise its event. The player's warning can name the missile's direction: a
+ * {clock} in a notice text stands for the hour on a clock face whose 12 lies on the nose.
  */
 #include "weapons/Countermeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "awareness/NoticeBoard.h"
 #include "flight/AircraftRoles.h"
@@ -42,6 +46,8 @@
 
 bool CMD::IsAiFlown() const { return GetComponentInParent<AircraftAiPilot>() != nullptr; }
 
+// With several missiles on the way the last ping wins, and the direction in the player's warning
+// follows that missile.
 void CMD::TrackerPing(Projectile2CMD* missile) {
     isBeingTracked = true;
     tracker = missile;
@@ -111,6 +117,53 @@
     return BeatsOdds(InOnlinePlay(), transform().forward(), missileForward, lockBreakProb);
 }
 
+namespace {
+
+// Stands for the missile's direction in a notice text.
+constexpr std::string_view kClockToken = "{clock}";
+
+// The notice text with each token replaced by the hour, 1 to 12, or by "no bearing" for 0. A text
+// without the token comes back as it is.
+std::string WithClock(const std::string& text, int hour) {
+    const std::string word = hour > 0 ? std::to_string(hour) + " o'clock" : std::string("no bearing");
+    std::string out = text;
+    size_t at = out.find(kClockToken);
+    while (at != std::string::npos) {
+        out.replace(at, kClockToken.size(), word);
+        at = out.find(kClockToken, at + word.size());
+    }
+    return out;
+}
+
+// The hour with which `text` stands on the board as `shown`: 0 for no bearing or a text without
+// the token, -1 when the board shows something else.
+int ShownHour(const std::string& text, const std::string& shown) {
+    if (text.find(kClockToken) == std::string::npos) return shown == text ? 0 : -1;
+    if (shown.empty()) return -1; // a text with the token never expands to nothing
+    for (int hour = 0; hour <= 12; ++hour) {
+        if (WithClock(text, hour) == shown) return hour;
+    }
+    return -1;
+}
+
+// The missile's direction in the aircraft's own axes: 12 on the nose, 3 off the right wing, 6
+// astern. An hour reaches 15 degrees to each side of its centre, but the one already shown is kept
+// up to 21 degrees, so a missile on the border of two hours does not make the notice flicker.
+int ClockHour(const Transform& aircraft, const Transform& missile, int shown) {
+    const Vec3 offset = aircraft.InverseTransformDirection(missile.position() - aircraft.position());
+    // -6 to 6, negative on the left.
+    const float hours = std::atan2(offset.x, offset.z) * 6.f / std::numbers::pi_v<float>;
+    if (shown > 0) {
+        // The remainder takes the short way round, so 12 and 1 are one hour apart.
+        const float off = std::remainder(hours - static_cast<float>(shown), 12.f);
+        if (std::fabs(off) < 0.7f) return shown;
+    }
+    const int nearest = static_cast<int>(std::lround(hours));
+    return nearest > 0 ? nearest : nearest + 12;
+}
+
+} // namespace
+
 void SimpleAircraftCMD::Start() {
     if (!ai) ai = GetComponent<AircraftInput>();
     if (!snb) snb = SimpleNoticeBoard::instance();
@@ -132,16 +185,26 @@
 void SimpleAircraftCMD::Warning(bool alert) {
     SimpleNoticeBoard* board = snb.Get();
     if (!board || IsRemoteInstance(*this)) return;
-    // Clearing only the warning's own text leaves other notices (mission goals) standing.
+    // The alert can outlive its missile; the notice then stays up without a direction.
+    const auto noticeFor = [this](const std::string& text, int shown) {
+        Projectile2CMD* missile = tracker.Get();
+        return WithClock(text, missile ? ClockHour(transform(), missile->transform(), shown) : 0);
+    };
+    // Clearing only the warning's own text, whatever hour it names, leaves other notices (mission
+    // goals) standing.
     switch (noticeType) {
-    case NoticeType::main:
-        if (alert) board->NewMainNotice(mainNoticeText);
-        else if (board->currentMainNotice == mainNoticeText) board->ClearMainNotice();
+    case NoticeType::main: {
+        const int shown = ShownHour(mainNoticeText, board->currentMainNotice);
+        if (alert) board->NewMainNotice(noticeFor(mainNoticeText, shown));
+        else if (shown >= 0) board->ClearMainNotice();
         break;
-    case NoticeType::sub:
-        if (alert) board->NewSubNotice(subNoticeText);
-        else if (board->currentSubNotice == subNoticeText) board->ClearSubNotice();
+    }
+    case NoticeType::sub: {
+        const int shown = ShownHour(subNoticeText, board->currentSubNotice);
+        if (alert) board->NewSubNotice(noticeFor(subNoticeText, shown));
+        else if (shown >= 0) board->ClearSubNotice();
         break;
+    }
     case NoticeType::none: break;
     }
 }
@@ -274,6 +337,8 @@
 
 VEL_REGISTER(SimpleAircraftCMD) {
     VEL_FIELD(noticeType);
+    // Either text may hold {clock}, which the notice shows as the missile's direction: "Missile,
+    // {clock}" reads "Missile, 3 o'clock" for one off the right wing.
     VEL_FIELD(mainNoticeText);
     VEL_FIELD(subNoticeText);
     VEL_FIELD(doDebug);
